The plane-B sweep integration test runs the whole scene but compares the block train at picked frames, and the second and third passes get very few of them. A slip in the scroll, the hurt box or the column timing between those frames would go unnoticed. Please check the train on each of the 67 frames of all three passes: plane position, hurt box position and hurt flag, columns drawn, and 15 effects per pass, all spawned before the first column. The existing whole-scene checks must stay as they are.

The scene loop already records everything needed. On each frame it pushes a `Seen` with the state, the plane position, the box position relative to `CAM_X`, the hurt flag, the columns drawn and the effects run since the previous frame. The gap is in what happens to that record: `seen` is a local of `WholeSceneFrameByFrame`, and the comparisons that follow probably look only at a hand-picked list of frames, most of them in the first pass.

That matters because the train is regular motion. A wrong step in the middle of the second pass, or a hurt flag that drops for one frame, can leave the picked frames correct. Since the motion follows simple rules, it can be stated as a function of the frame number and compared on all frames, without a longer table of literals.

I considered extending the table instead. Three passes of 67 frames would be 201 rows, which nobody could review, and the rows would hide the rule they come from. Appending the loop to the existing test would be shorter, but it would mix two kinds of failure under one test name. A separate test that only concerns the train reads better.

A second test needs the same run, so the loop has to be shared. I turn the present body up to the end of the loop into a fixture member, `run_scene()`, and make `seen`, `sounds` and `freed_at` fixture members. `Seen` has to be declared before the class that holds a vector of it, so its definition goes above the class. Defining `run_scene()` outside the class keeps the loop text and its indentation unchanged. The existing test then starts with `run_scene()` and keeps its own checks under the same names.

The natural origin for a pass is the frame that draws the first column. That is frame 108 in the first pass, and each later pass starts 67 frames after the previous one, so the origins are 108, 175 and 242. Counting `step` from there, a pass runs from step -32, the set-up frame, to step 34, the frame that closes the pass, which makes 67 frames.

For the plane, X stays at 320 through step 0, then falls by 30 on each of 33 frames, and the closing frame leaves it alone. Clamping `step` to 0..33 expresses all of that, and the final value is 320 - 990 = -670. Y is 60 before the motion starts. While the plane moves, Y is the height of the pass, with 256 added on even frames. For the closing frame the parity has to come from the last moving frame and not from the closing frame itself, which is why the expression uses `head + moved` and not `f`.

The box starts at 400 and moves with the plane through step 14, where it reaches -20. From step 15 on it rests at 320. It hurts on steps 1 to 13, so step 13, with the box at 10, is the last harmful frame, and step 14 already has the flag clear. These two boundaries are one frame apart, which makes them worth pinning down in every pass.

The columns are 32 pixels apart while the plane moves 30 pixels per frame, so drawing gains 2 pixels on the scroll with every column. The drawing has to wait for the plane on steps 5 and 21, 16 frames apart, which is the time 30 pixels per frame need to cover fifteen columns. Steps 0 to 33 are 34 frames, and without those two they give 32 columns with one draw each.

Take frame 113, which is step 5 of the first pass. The new test expects plane X 170, plane Y 101, box X 250, the hurt flag set and no column. Frame 180 is the same step of the second pass. There it expects the same X values, but Y 133 + 256 = 389, because 180 is even. At present the loop records frame 180 just as fully, but probably nothing compares it, so a wrong value there would pass.

For effects I do not predict the exact frame of each spawn. The spawns depend on the frame counter, and consecutive passes start on frames of opposite parity because 67 is odd, so the pattern shifts from pass to pass. What holds for each pass is the count: 15 effects before the first column, and none from that column on. The test sums `effects` over the negative steps and expects 0 on the others.

Indexing needs some care. `run_scene()` stops when the slot is freed, so a broken scene could leave `seen` shorter than the test assumes. The new test therefore asserts that `freed_at` is 349 before it reads anything, and the highest index it uses is 242 + 34 = 276. The frame number goes into `SCOPED_TRACE`, so a failure names the exact frame.

Each test gets its own fixture object, so the new members start empty and nothing carries over between the two runs. The only new dependency is `<algorithm>` for `std::clamp`. The opening comment should also mention the second test, because it describes what the file covers. No routine under test and no shared fixture has to change.

@@ -1,7 +1,9 @@
 // The plane-B sweep through the real object manager from its set-up to its
 // end: the first wave with its effect stream, the wait, three passes of the
 // block train with the hurt box, the second wave and the close; frames
-// worked out from the routines' rules, with a wave that lasts its hold.
+// worked out from the routines' rules, with a wave that lasts its hold. A
+// second test follows the train on every frame of its three passes.
+#include <algorithm>
 #include <vector>
 
 #include "game/objects/tests/objects_fixture.h"
@@ -15,10 +17,27 @@
 constexpr int16_t CAM_X = 1000, CAM_Y = 1500;
 constexpr uint16_t RANDOM = 0x1235;
 constexpr int LAST = 400;
+// The train: the frame of the first pass's first column, the frames from one
+// pass to the next, and the plane's Y in each pass on odd frames.
+constexpr int FIRST_HEAD = 108, PASS_FRAMES = 67;
+constexpr int TRAIN_Y[3] = {101, 133, 165};
+
+struct Seen {
+  int state, substate, pass;
+  int16_t plane_x, plane_y, box_x;
+  bool hurts;
+  size_t draws;
+  int effects;
+};
 
 class SweepIntegrationTest : public SweepWorld<ObjectsTest> {
  protected:
   int effects_run = 0;
+  std::vector<Seen> seen;                        // by frame
+  std::vector<std::pair<int, uint16_t>> sounds;  // frame and request
+  int freed_at = -1;
+  // Runs the scene from its set-up until the slot is freed, or to LAST.
+  void run_scene();
   void SetUp() override {
     prepare(SVC_SOUND | SVC_RANDOM);
     routines({{at::obj_find_free_effect_slot, obj_find_free_effect_slot},
@@ -35,24 +54,13 @@
   }
 };
 
-struct Seen {
-  int state, substate, pass;
-  int16_t plane_x, plane_y, box_x;
-  bool hurts;
-  size_t draws;
-  int effects;
-};
-
-TEST_F(SweepIntegrationTest, WholeSceneFrameByFrame) {
+void SweepIntegrationTest::run_scene() {
   camera(CAM_X, CAM_Y);
   ram_w16(ram::random_value, RANDOM);
   ram_w16(ram::raster_step, 7);
   services().random = {RANDOM};
   SlotBuilder(SWEEP).type(SWEEP_TYPE);
-  std::vector<Seen> seen;
-  std::vector<std::pair<int, uint16_t>> sounds;
   size_t heard = 0, drawn = 0;
-  int freed_at = -1;
   for (int f = 0; f <= LAST && freed_at < 0; ++f) {
     ram_w16(ram::frame_counter, static_cast<uint16_t>(f));
     const int before = effects_run;
@@ -65,6 +73,10 @@
                     (field(obj::flags) & 0x10) != 0, draws.size() - drawn, effects_run - before});
     drawn = draws.size();
   }
+}
+
+TEST_F(SweepIntegrationTest, WholeSceneFrameByFrame) {
+  run_scene();
 
   // Frames 0-1 set up and start; the stream runs from frame 2 (45 sparse
   // frames, one without a spawn, 25 dense ones, one more), the wave ends on
@@ -152,5 +164,39 @@
   EXPECT_EQ(ram16(ram::scroll_mode), 0u);
 }
 
+// Steps count from the frame that draws a pass's first column: the set-up is
+// step -32, the effect stream runs up to step -1, step 34 closes the pass.
+TEST_F(SweepIntegrationTest, TrainOnEveryFrameOfEachPass) {
+  run_scene();
+  ASSERT_EQ(freed_at, 349);
+  for (int pass = 0; pass < 3; ++pass) {
+    const int head = FIRST_HEAD + PASS_FRAMES * pass;
+    int spawned = 0;
+    for (int step = -32; step <= 34; ++step) {
+      const int f = head + step;
+      SCOPED_TRACE(f);
+      const Seen& s = seen[static_cast<size_t>(f)];
+      // The plane goes 30 pixels left on each of 33 frames, 256 lines further
+      // down on the even ones; the closing frame leaves it where it is.
+      const int moved = std::clamp(step, 0, 33);
+      EXPECT_EQ(s.plane_x, 320 - 30 * moved);
+      EXPECT_EQ(s.plane_y, moved == 0 ? 60 : TRAIN_Y[pass] + ((head + moved) % 2 == 0 ? 256 : 0));
+      // The box goes with it, hurts until it is past the left edge, then rests.
+      EXPECT_EQ(s.box_x, step <= 14 ? 400 - 30 * moved : 320);
+      EXPECT_EQ(s.hurts, step >= 1 && step <= 13);
+      // Columns are 32 pixels apart, so the drawing waits for the plane twice.
+      const bool column = step >= 0 && step <= 33 && step != 5 && step != 21;
+      EXPECT_EQ(s.draws, column ? 1u : 0u);
+      if (step < 0) {
+        spawned += s.effects;
+      } else {
+        EXPECT_EQ(s.effects, 0);
+      }
+    }
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(spawned, 15);
+  }
+}
+
 }  // namespace VXM_TEST_FILE
 }  // namespace
